When `exchange()` ends as `Truncated`, its `detail` holds just the socket's error text. That text does not say whether the answer's header was cut, its block came up short, or its announced size was over the limit, and in the last case the socket has no error to report. For a truncated answer, `detail` should name which of these happened, with the byte counts involved, and keep the socket's text where the answer stopped early. This lets a log entry point to the faulty side. Statuses, returned blocks and the detail for `NoAnswer` should stay as they are.

The result of `exchange()` folds three failures into `ExchangeStatus::Truncated`, and the comment in its failure branch says so: a cut header, an oversized block and a short one. The status is right for a caller that only has to decide what to do next. The trouble is `r.detail`, which is filled from `socket.errorString()` in every failed read. That string describes the state of the connection and says nothing about the frame.

The information is lost inside `readFrame()`. It knows the header's length, the announced `size` and the number of block bytes that arrived, but it returns a plain `bool`. The only extra output is `partial`, which tells whether any header byte came. Once it returns false, `exchange()` can count the bytes in `r.block`, but it knows neither how long the header was nor what size it announced.

The oversized case is the worst of the three. When `size` is greater than `kMaxBlockSize`, the function returns before it reads the block, while the socket may be perfectly healthy. The error text at that moment is probably Qt's generic one for a socket without an error. A log entry built from it sends the reader looking for a connection problem, when the real fault is a peer that sends a bad size.

Take an answer whose header announces 65537 bytes, one more than the 64 KiB limit. Today the read fails, `partial` is true, the status is `Truncated`, and `detail` is whatever the socket says. With the new lines the status is the same, and `detail` becomes "bloco anunciado com 65537 bytes, acima do limite de 65536". I leave the socket's text out here on purpose, because the refusal comes from our own check.

Now take an answer that announces 890 bytes and stops after 100. Today `r.block` holds those 100 bytes, but the 890 is thrown away. With the new lines `detail` begins with "bloco interrompido em 100 de 890 bytes: " and continues with the socket's text. That text is still worth having, because it probably tells a time-out from a close by the peer. A header that stops after 3 bytes gets the same form, with "cabeçalho" as the part and `kHeaderSize` as the total.

The natural solution would be one more output parameter on `readFrame()`, but that function is declared for other code and the tests call it directly, so its signature has to stay. I therefore put the reading into a file-local `receiveFrame()` that takes an extra `why` pointer, and `readFrame()` becomes a one-line call that passes `nullptr`. An optional `QString* why` is also how `peerIsSameUser()` reports a refusal, so the convention is already familiar. `exchange()` calls `receiveFrame()` directly and hands it `&r.detail`.

I also consider splitting `Truncated` into several statuses. That would change a public enum, and any caller that switches on it would have to follow, although the reaction to all three cases is probably the same. The distinction matters to a person reading a log, and `detail` exists for exactly that. Working the reason out afterwards in `exchange()` is no better, since the announced size is gone by then and the limit check would have to be repeated there.

Some behaviour must not move. When no byte arrives at all, there is no progress to describe, so `why` receives the bare `socket.errorString()`, which is what `detail` holds today for `NoAnswer`. On success `why` is not touched, so an answered exchange keeps an empty `detail`. An empty block is still valid: zero bytes are wanted, zero are present, and the function returns true. `partial` is assigned at the same two points as before, and `block` still receives whatever arrived of a short block.

The two early stops share their wording, so a small helper, `stoppedAt()`, builds the text from the part's name, the two byte counts and the socket. It substitutes the socket's text last, so a percent sign in that text cannot be taken for a placeholder. The new texts are in Portuguese. The comment at the top says that both sides share `readFrame()` and `writeFrame()`; since `exchange()` now reads through `receiveFrame()`, I correct that sentence as well.

A test should drive `exchange()` against a peer that misbehaves in each of the three ways. For an oversized announcement it should expect `Truncated` and find both the announced size and the limit in `detail`. For a short block and for a cut header it should look for the received and expected counts. It should not compare the tail that comes from Qt, because that wording may differ between versions or translations. One more check should confirm that `detail` is empty after a whole answer, including one with an empty block.

@@ -3,8 +3,9 @@
  * The client side, exchange(), connects, checks who owns the peer, sends a frame, reads one frame
  * back and drops the connection. The server side, FrameServer, must listen() first; then each
  * serveOne() call takes one connection, makes the same owner check before reading, and passes the
- * request to the handler. Both sides share readFrame() and writeFrame(), so the wire format is
- * defined here alone. Everything blocks with timeouts instead of relying on an event loop.
+ * request to the handler. Both sides read through receiveFrame(), which readFrame() wraps, and send
+ * through writeFrame(), so the wire format is defined here alone. Everything blocks with timeouts
+ * instead of relying on an event loop.
  */
 #include "platform/ipc/LocalExchange.h"
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+// The text for a frame that stopped early: which part, how far it came, then the socket's own
+// reason. The socket's text goes in last, so a percent sign in it is not taken for a placeholder.
+QString stoppedAt(const QString& part, qint64 got, qint64 wanted, const QLocalSocket& socket) {
+    return QStringLiteral("%1 interrompido em %2 de %3 bytes: %4")
+        .arg(part)
+        .arg(got)
+        .arg(wanted)
+        .arg(socket.errorString());
+}
+
 }  // namespace
 
 // The user id keeps the names of different users apart: base "x" for user 1000 gives "x-1000".
@@ -81,21 +92,42 @@
 }
 
 // One deadline covers header and block together. An empty block is valid. partial tells whether
-// any header byte arrived, so it is also true on success.
-bool readFrame(QLocalSocket& socket, int timeoutMs, quint32* tag, QByteArray* block, bool* partial) {
+// any header byte arrived, so it is also true on success. why receives the reason of a failure and
+// is left alone on success; partial and why may both be null.
+static bool receiveFrame(QLocalSocket& socket, int timeoutMs, quint32* tag, QByteArray* block, bool* partial,
+                         QString* why) {
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     block->clear();
     if (partial) *partial = false;
     const QByteArray header = readExactly(socket, kHeaderSize, deadline);
     if (partial) *partial = !header.isEmpty();
-    if (header.size() < kHeaderSize) return false;
+    if (header.size() < kHeaderSize) {
+        // Without a single byte there is no progress to tell, only the socket's reason.
+        if (why) {
+            *why = header.isEmpty() ? socket.errorString()
+                                    : stoppedAt(QStringLiteral("cabeçalho"), header.size(), kHeaderSize, socket);
+        }
+        return false;
+    }
     *tag = qFromLittleEndian<quint32>(header.constData());
     const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
     // Checked before the block is read, so a huge announced size is never buffered. The block's
     // bytes stay unread, so the connection cannot be used for another frame.
-    if (size > kMaxBlockSize) return false;
+    if (size > kMaxBlockSize) {
+        // The refusal is ours and not the socket's, so the socket's text would only mislead.
+        if (why) {
+            *why = QStringLiteral("bloco anunciado com %1 bytes, acima do limite de %2").arg(size).arg(kMaxBlockSize);
+        }
+        return false;
+    }
     *block = readExactly(socket, size, deadline);
-    return block->size() == static_cast<qint64>(size);
+    if (block->size() == static_cast<qint64>(size)) return true;
+    if (why) *why = stoppedAt(QStringLiteral("bloco"), block->size(), size, socket);
+    return false;
+}
+
+bool readFrame(QLocalSocket& socket, int timeoutMs, quint32* tag, QByteArray* block, bool* partial) {
+    return receiveFrame(socket, timeoutMs, tag, block, partial, nullptr);
 }
 
 bool writeFrame(QLocalSocket& socket, quint32 tag, const QByteArray& block, int timeoutMs) {
@@ -138,13 +170,12 @@
         return r;
     }
     bool partial = false;
-    if (readFrame(socket, timeoutMs, &r.tag, &r.block, &partial)) {
+    if (receiveFrame(socket, timeoutMs, &r.tag, &r.block, &partial, &r.detail)) {
         r.status = ExchangeStatus::Answered;
     } else {
-        // Truncated covers a cut header, an oversized block and a short one; NoAnswer means not a
-        // single byte came.
+        // Truncated covers a cut header, an oversized block and a short one, which r.detail tells
+        // apart; NoAnswer means not a single byte came.
         r.status = partial ? ExchangeStatus::Truncated : ExchangeStatus::NoAnswer;
-        r.detail = socket.errorString();
     }
     socket.abort();
     return r;
